The benchmarks of the two full Digest paths, `check` for a server and `answer` for a client, run only with MD5 and the "auth" quality of protection. The bare response is timed for MD5, SHA-256 and SHA-512, without a quality of protection and with "auth" and "auth-int". We therefore cannot see what a complete exchange costs under SHA-2, which the standard preset uses, or without a quality of protection, as in the minimal preset. Please time both paths for the same nine combinations. `check/md5` and `answer/md5` must keep their names and their meaning, so that times remain comparable.

The `check` benchmark takes only a `benchmark::State` and builds its digest state from `SIPAUTH_DIGEST_ALGORITHM_MD5` and `SIPAUTH_DIGEST_QOP_AUTH`. The `answer` benchmark is fixed in the same way, because its challenge comes from `bench::challengeText( "MD5", "auth" )`. Each is registered once, as `check/md5` and `answer/md5`. The `RESPONSES` registrations just above them cover md5, sha256 and sha512, each with three qualities of protection.

This matters because the digest is only one part of either path. A server also decodes the header and compares it with the state, and a client also decodes the challenge, makes a state and encodes the answer. The response times alone do not tell how much a slower hash or a hashed body weighs in the whole. The standard preset is documented as SHA-2 with a quality of protection, so the combination that is measured today is not one that a default server offers.

The direct solution is to give both functions the parameters that `response` already takes, an algorithm and a qop, and to register them with `BENCHMARK_CAPTURE`. I prefer this to separate functions per algorithm, since the timed loops do not differ at all. Only the setup before the loop depends on the combination, so the loops can stay as they are.

For `check`, the setup is simple. `bench::state` accepts any algorithm and one qop, and the authorization is constructed from that state, so it follows automatically. The request needs care: "auth-int" hashes the body as well, so the message must have one. I pass `qop == SIPAUTH_DIGEST_QOP_AUTH_INT` to `bench::registerMessage`, which attaches the 150-byte body in that case and leaves the other cases with Content-Length 0.

The `answer` benchmark needs a challenge text, and `bench::challengeText` takes the algorithm as a token, not as an enumeration value. I could write the SHA-2 tokens into the registrations, but then this benchmark would hold its own list of spellings that must agree with the library. If one were wrong, `sipauthDigestStateTryCreateFromAuthenticate` would return null for an unknown algorithm. It is safer to let the library construct a challenge for the algorithm and to read the token from it with `sipauthAuthenticateDigestAlgorithm`.

That accessor returns null when the parameter is absent, and `pb::textOf` would turn null into the text "(null)". RFC 2617 says that an absent algorithm means MD5, so the helper returns "MD5" in that case. I expect that the library always writes the parameter, but the fallback costs two lines and keeps the MD5 text right either way. For the SHA-2 algorithms the token must be present, because a peer could not recognise them otherwise.

The second difficulty is a challenge without a quality of protection. `bench::challengeText` always ends in a `qop` parameter, and an empty value there would give `qop=""`, which is not how a server expresses that it offers none. Such a challenge simply lacks the parameter. I therefore build the text with "auth" and cut it at the last `, qop=`. Everything before that point, such as the realm, the domain, the nonce and the opaque, remains the same for all three variants, so their times differ only by what the quality of protection causes.

I also consider encoding the challenge of a `bench::state` directly and using that as the text for `answer`. It would be shorter, and it would handle the missing qop by itself. However, a digest state is made from realm, nonce, opaque, algorithm and flags, so the domain list and `stale=true` of the sample would be lost. The decoder would then have less to parse, and `answer/md5` would no longer measure the same input as before.

Two examples show the effect. For MD5 with "auth", the challenge text ends in `algorithm=MD5, qop="auth"` today, and it ends the same way afterwards, provided that the library writes the token as MD5, which it probably does. For MD5 without a quality of protection there is no benchmark today; afterwards the text ends in `algorithm=MD5`, the decoded state has no nonce count, and the time appears under `answer/md5/none`. For `check` with MD5 and "auth", the request still has no body and the state is built from the same two constants.

The names need a decision. The responses use `/none`, `/auth` and `/auth-int`, and `check/md5/auth` would match that pattern. But the reporter groups times by name, and renaming the two existing entries would break any comparison with earlier numbers. So the "auth" variant keeps the short name, for example `check/md5` or `answer/sha256`, and only the other two variants carry a suffix. A comment at the new registration macro states this, because the difference from `RESPONSES` would otherwise look like an oversight.

The consequences outside these functions are small. The two paths now yield eighteen benchmarks instead of two, so a full run takes noticeably longer. A filter such as `check/md5` is a regular expression and now also matches `check/md5/none` and `check/md5/auth-int`; whoever wants the one entry has to anchor the pattern. The capture identifiers repeat between `check` and `answer`, but they are combined with the function name, and the explicit names are distinct in any case.

No unit test belongs to this, but a run should confirm a few things. All eighteen names should be listed exactly once, and none of the `check` variants should report "refused", which also shows that the authorization was constructed and decoded correctly for that combination. For `answer`, it is worth checking once that the texts for the three algorithms contain three different tokens. The two old entries should stay close to their previous times, since their inputs and their loops are the same.

@@ -7,7 +7,10 @@
 #include "sipauth/digest/sipauth_digest_state_challenges_private.h"
 
 #include <benchmark/benchmark.h>
+#include <sipauth/sipauth_authenticate.h>
 #include <sipauth/sipauth_defaults.h>
+
+#include <string>
 
 namespace
 {
@@ -31,15 +34,17 @@
                                       .get() );
 }
 
-// A server's road: the text of the header to the verdict.
-void check( benchmark::State &state )
+// A server's road: the text of the header to the verdict, for one algorithm and one quality of
+// protection.
+void check( benchmark::State &state, int64_t algorithm, int64_t qop )
 {
     // The Authorization is constructed and encoded to text once, outside the loop. The timed part
     // is therefore what a server does with each received header: decode it and check it against
     // the same state and credentials.
     auto options = pb::own( sipauthOptionsCreate() );
-    auto request = bench::registerMessage( false );
-    auto digest = bench::state( SIPAUTH_DIGEST_ALGORITHM_MD5, SIPAUTH_DIGEST_QOP_AUTH );
+    // As for the bare response, only auth-int gets the request with a body.
+    auto request = bench::registerMessage( qop == SIPAUTH_DIGEST_QOP_AUTH_INT );
+    auto digest = bench::state( algorithm, qop );
     auto credentials = bench::credentials();
     auto sent = pb::own( sipauthDigestStateTryConstructAuthorization( digest, request, credentials, nullptr ) );
     auto text = pb::own( sipauth___AuthorizationEncode( options, sent ) );
@@ -53,16 +58,41 @@
     }
 }
 
-// A client's road: the text of the challenge to the text of the answer.
-void answer( benchmark::State &state )
+// The token that names an algorithm in a challenge. It is read from a challenge that the library
+// constructs, so that no second list of names has to be kept here. A challenge without the
+// parameter means MD5 (RFC 2617 section 3.2.1).
+std::string algorithmToken( int64_t algorithm )
+{
+    auto digest = bench::state( algorithm, SIPAUTH_DIGEST_QOP_AUTH );
+    auto challenge = pb::own( sipauthDigestStateConstructAuthenticate( digest ) );
+    if( !sipauthAuthenticateHasDigestAlgorithm( challenge ) )
+        return "MD5";
+    return pb::textOf( sipauthAuthenticateDigestAlgorithm( challenge ) );
+}
+
+// The text of the sample challenge for one algorithm and one quality of protection.
+std::string challengeFor( int64_t algorithm, int64_t qop )
+{
+    auto text = bench::challengeText( algorithmToken( algorithm ),
+                                      qop == SIPAUTH_DIGEST_QOP_AUTH_INT ? "auth-int" : "auth" );
+    // The sample always ends in the qop parameter. A challenge that offers no quality of
+    // protection lacks the parameter altogether, so it is cut off; the rest stays the same.
+    if( qop == SIPAUTH_DIGEST_QOP_NONE )
+        text.erase( text.rfind( ", qop=" ) );
+    return text;
+}
+
+// A client's road: the text of the challenge to the text of the answer, for one algorithm and one
+// quality of protection.
+void answer( benchmark::State &state, int64_t algorithm, int64_t qop )
 {
     // Nothing is prepared but the challenge text. Each iteration decodes it, derives a fresh state
     // from it, constructs the answer and encodes it, so the whole client side of one challenge is
     // timed.
     auto options = pb::own( sipauthOptionsCreate() );
-    auto request = bench::registerMessage( false );
+    auto request = bench::registerMessage( qop == SIPAUTH_DIGEST_QOP_AUTH_INT );
     auto credentials = bench::credentials();
-    auto text = pb::string( bench::challengeText( "MD5", "auth" ) );
+    auto text = pb::string( challengeFor( algorithm, qop ) );
     for( auto _ : state )
     {
         auto challenge = pb::own( sipauth___AuthenticateTryDecode( options, text ) );
@@ -112,11 +142,24 @@
     BENCHMARK_CAPTURE( response, name##_auth_int, algorithm, SIPAUTH_DIGEST_QOP_AUTH_INT )                             \
         ->Name( "response/" #name "/auth-int" )
 
+// The same three variants for a whole road, which is check or answer. The auth variant goes by the
+// short name, for example "check/md5", so that its times stay comparable with earlier ones; the
+// others are named "check/md5/none" and "check/md5/auth-int".
+#define ROADS( road, name, algorithm )                                                                                 \
+    BENCHMARK_CAPTURE( road, name##_none, algorithm, SIPAUTH_DIGEST_QOP_NONE )->Name( #road "/" #name "/none" );       \
+    BENCHMARK_CAPTURE( road, name##_auth, algorithm, SIPAUTH_DIGEST_QOP_AUTH )->Name( #road "/" #name );               \
+    BENCHMARK_CAPTURE( road, name##_auth_int, algorithm, SIPAUTH_DIGEST_QOP_AUTH_INT )                                 \
+        ->Name( #road "/" #name "/auth-int" )
+
 RESPONSES( md5, SIPAUTH_DIGEST_ALGORITHM_MD5 );
 RESPONSES( sha256, SIPAUTH_DIGEST_ALGORITHM_SHA256 );
 RESPONSES( sha512, SIPAUTH_DIGEST_ALGORITHM_SHA512 );
-BENCHMARK( check )->Name( "check/md5" );
-BENCHMARK( answer )->Name( "answer/md5" );
+ROADS( check, md5, SIPAUTH_DIGEST_ALGORITHM_MD5 );
+ROADS( check, sha256, SIPAUTH_DIGEST_ALGORITHM_SHA256 );
+ROADS( check, sha512, SIPAUTH_DIGEST_ALGORITHM_SHA512 );
+ROADS( answer, md5, SIPAUTH_DIGEST_ALGORITHM_MD5 );
+ROADS( answer, sha256, SIPAUTH_DIGEST_ALGORITHM_SHA256 );
+ROADS( answer, sha512, SIPAUTH_DIGEST_ALGORITHM_SHA512 );
 BENCHMARK( nonce )->Name( "nonce" );
 // There is one benchmark per options preset, so the presets' challenge lists can be compared.
 BENCHMARK_CAPTURE( challenges, standard, SIPAUTH_DEFAULTS_STANDARD )->Name( "challenges/standard" );
